PmTestKey accepts KC_SCANCODE and passes the flag on in the WM_CHAR message it queues, but the scan code byte of that message is always 0. A test therefore cannot exercise a window procedure that reads the scan code.

When KC_SCANCODE is given, the message should carry the PC keyboard's scan code for the key: for the common virtual keys, F1 to F12 included, and for printable ASCII characters on a US layout. A key with no known code should still send 0 with the flag set. Keys made without KC_SCANCODE must produce the same messages as today.

PmTestKey builds its flags by masking fs with KC_CHAR, KC_VIRTUALKEY, KC_SCANCODE and KC_KEYUP, so a test that passes KC_SCANCODE gets that flag back in the queued WM_CHAR. The QueueInput call, however, builds mp1 as MPFROMSH2CH(flags, repeat, 0). The last argument is the scan code byte, and it is a literal 0. The message announces a scan code and then delivers none.

The message layout in the platform header puts the flags in the low 16 bits of mp1, the repeat count in byte 2 and the scan code in byte 3. A window procedure that honours KC_SCANCODE and looks at byte 3 can therefore only be tested with 0. The transport is already there, and what is missing is a way to find the code for a key.

PmTestKey has no parameter for a scan code, and adding one would change the signature for every caller. It would also make each test look up the number itself. The function already receives the virtual key and the character, and together they identify a key on a keyboard, so I derive the code from those two. That keeps the interface as it is and gives the existing flag its full meaning.

For virtual keys I use a small table of pairs, kKeyScans, placed next to kLockKeys. The codes are those of scan code set 1 on the PC keyboard. F1 to F10 are consecutive both as virtual keys and as scan codes, so a subtraction covers them, while F11 and F12 sit elsewhere and get table entries. The cursor keys and their neighbours take the numeric pad codes, because the extended prefix does not fit in a single byte. Pause and Break have no single code of their own, so I leave them out.

Characters need a different shape. The codes run consecutively along each row of the keyboard, so four strings with the code of their first key describe nearly everything, and the space bar is a fifth row. Each row has a plain and a shifted string of equal length, which means that 'a' and 'A' give the same code, as do '1' and '!'. That is correct, since a scan code names the key and not the character it produces. These rows assume a US layout, and the comment says so.

When a message has both a virtual key and a character, the virtual key is looked up first, because it is the more exact name for the key. If it has no entry, the character still gets its chance. The present code sets vk to 0 when KC_VIRTUALKEY is absent, and 0 is not in the table, so a stray vk argument cannot decide the scan code.

The character needs the same treatment. Today the QueueInput call sends ch only when KC_CHAR is set and otherwise sends 0. If the lookup used the raw argument, a character that the message does not carry could still influence its scan code. I clear ch near the top of the function when KC_CHAR is missing, so that the lookup and mp2 use the same value, and the conditional inside the call is no longer needed. The mp2 that results is the same as before.

A ch of 0 must not match anything. The inner loop stops at the terminator of the plain string, and the shifted string has the same length, so 0 is never compared with a terminator. A library search such as strchr would find the terminator for a character of 0 and return a false position, which is why I write the loop out.

For a key the lookup does not know, such as VK_PAUSE alone or a control character without a virtual key, the result is 0 and the flag stays set, exactly as now. I considered dropping KC_SCANCODE in that case. That would alter the flags a test sees today for a reason it did not ask about, so I keep the existing result.

Two examples show the difference. PmTestKey('a', 0, KC_CHAR | KC_SCANCODE, 3) with no modifier held has flags 0x0005 and count 3, so mp1 is 0x00030005 now and becomes 0x1E030005, with mp2 at 0x61 in both cases. PmTestKey(0, VK_LEFT, KC_VIRTUALKEY | KC_SCANCODE, 1), when the key was up and no modifier is held, has flags 0x0006. Its mp1 is 0x00010006 now and becomes 0x4B010006.

Without KC_SCANCODE the lookup is not consulted and the byte remains 0. I know that existing tests make keys such as PmTestKey('a', 0, KC_CHAR, 3), and those messages do not change. A caller that already passes KC_SCANCODE does see a new byte 3, which is the purpose of the work. It still has to be checked that no test compares the whole of mp1 for such a key, though I think that is unlikely while the code is always 0. The modifier flags, the key state and the raising of a repeat count below 1 are not involved.

A test should pin down a plain and a shifted character of the same key, one character from each row, F1, F10 and F11, and a cursor key. It should also cover a release with KC_KEYUP, which carries the same code as the press because the lookup ignores the direction. Finally it should check that 'a' without KC_SCANCODE leaves byte 3 at 0, that VK_PAUSE with the flag gives 0 while keeping the flag, and that a character passed without KC_CHAR does not produce a code.

@@ -18,6 +18,43 @@
 
 const USHORT kLockKeys[] = {VK_CAPSLOCK, VK_NUMLOCK, VK_SCRLLOCK};
 
+/* Scan codes of the PC keyboard (set 1).  The cursor keys and their
+ * neighbours have the codes of the numeric pad; F1 to F10 are computed
+ * (ScanCodeOf).  Pause and Break are left out, as no single code is
+ * theirs. */
+struct KeyScan {
+    USHORT vk;
+    BYTE scan;
+};
+
+const KeyScan kKeyScans[] = {
+    {VK_ESC, 0x01},      {VK_BACKSPACE, 0x0E}, {VK_TAB, 0x0F},
+    {VK_NEWLINE, 0x1C},  {VK_ENTER, 0x1C},     {VK_CTRL, 0x1D},
+    {VK_SHIFT, 0x2A},    {VK_PRINTSCRN, 0x37}, {VK_ALT, 0x38},
+    {VK_SPACE, 0x39},    {VK_CAPSLOCK, 0x3A},  {VK_NUMLOCK, 0x45},
+    {VK_SCRLLOCK, 0x46}, {VK_HOME, 0x47},      {VK_UP, 0x48},
+    {VK_PAGEUP, 0x49},   {VK_LEFT, 0x4B},      {VK_RIGHT, 0x4D},
+    {VK_END, 0x4F},      {VK_DOWN, 0x50},      {VK_PAGEDOWN, 0x51},
+    {VK_INSERT, 0x52},   {VK_DELETE, 0x53},    {VK_F10 + 1, 0x57},
+    {VK_F10 + 2, 0x58},
+};
+
+/* The character keys of a US layout: runs of keys with consecutive scan
+ * codes, without and with shift (both strings are of one length). */
+struct CharRow {
+    const char *plain;
+    const char *shifted;
+    BYTE first; /* scan code of the first key */
+};
+
+const CharRow kCharRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
+};
+
 bool
 IsLockKey(USHORT vk)
 {
@@ -37,6 +74,29 @@
 {
     return (Down(VK_SHIFT) ? KC_SHIFT : 0) | (Down(VK_CTRL) ? KC_CTRL : 0) |
            (Down(VK_ALT) ? KC_ALT : 0);
+}
+
+/* The scan code of a key, by its virtual key, else by its character (0:
+ * it has none); 0 when neither is known. */
+BYTE
+ScanCodeOf(USHORT vk, UCHAR ch)
+{
+    if (vk >= VK_F1 && vk <= VK_F10) {
+        return 0x3B + (vk - VK_F1);
+    }
+    for (const KeyScan &k : kKeyScans) {
+        if (k.vk == vk) {
+            return k.scan;
+        }
+    }
+    for (const CharRow &row : kCharRows) {
+        for (ULONG i = 0; row.plain[i]; i++) {
+            if (ch == (UCHAR)row.plain[i] || ch == (UCHAR)row.shifted[i]) {
+                return row.first + i;
+            }
+        }
+    }
+    return 0;
 }
 
 LONG ScreenCy() { return SysValue(SV_CYSCREEN); }
@@ -249,6 +309,8 @@
            PostPointer(ButtonMessage(button, WM_BUTTON1DBLCLK), button) && PmTestRelease(button);
 }
 
+/* With KC_SCANCODE the message carries the key's scan code too, 0 when
+ * the key has no known one. */
 extern "C" BOOL
 PmTestKey(UCHAR ch, USHORT vk, ULONG fs, ULONG repeat)
 {
@@ -257,6 +319,9 @@
     }
     ULONG flags = fs & (KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE | KC_KEYUP);
     USHORT keyVk = 0;
+    if (!(fs & KC_CHAR)) {
+        ch = 0;
+    }
     if (fs & KC_VIRTUALKEY) {
         bool wasDown = Down(vk);
         if (wasDown) {
@@ -275,6 +340,7 @@
         vk = 0;
     }
     flags |= ModifierFlags();
+    BYTE scan = (fs & KC_SCANCODE) ? ScanCodeOf(vk, ch) : 0;
     if (repeat < 1) {
         repeat = 1;
     }
@@ -283,8 +349,8 @@
     }
     Window *w = WindowOf(WinQueryFocus(HWND_DESKTOP));
     if (w && w->queue) {
-        QueueInput(w->queue, w->hwnd, WM_CHAR, MPFROMSH2CH(flags, repeat, 0),
-                   MPFROM2SHORT((fs & KC_CHAR) ? ch : 0, vk), keyVk, keyVk ? g.keys[keyVk] : 0);
+        QueueInput(w->queue, w->hwnd, WM_CHAR, MPFROMSH2CH(flags, repeat, scan),
+                   MPFROM2SHORT(ch, vk), keyVk, keyVk ? g.keys[keyVk] : 0);
     }
     return TRUE;
 }
